The tests for the About window, the tray icon and the fixed message forms say little about a language change that happens while those objects already exist. The title bar keeps its About window and retranslates it, so a text left over from the previous language could go unnoticed. Please cover switching between the languages on one title bar, the About link going from Chinese to English and back, a tray entry that outlives a switch, and message forms that keep the text they were built with. The existing checks must remain, and the program itself should not change.

The present About test calls `bar.retranslateTexts()`, takes `bar.mAbout`, verifies that the window is hidden and compares five strings with the row's `texts`. That shows that a language can be applied to a window. It does not show that a language can replace another one that has been applied before, and this is what happens when a user changes the language twice in one session.

The distinction matters because the program keeps its objects. `MainTitleBar` owns its `About` and `Cabout` pointers and offers `retranslateTexts()` precisely so that existing windows are refreshed rather than rebuilt. A label that is refreshed for some languages but skipped for another would look right on a first switch and stale on a later one. The way to catch that is to use one bar and move it between languages.

I want the new case to use the same expected strings as the old one, because a second copy of the table would drift. Qt Test lets a `_data` slot call another, so the new case can reuse `aboutTextsFollowTheTitleBarsLanguage_data` as it stands. Adding a column for the previous language is the alternative, but it means touching every row and multiplying them to cover the pairs. A loop over the earlier languages inside the test body gives the same pairs with less text.

Both tests then need the same five strings from an `About`, in the same order. At present they are gathered inline inside the `QTEST` call, from the window title, `label_6`, `label_7`, the text of `pushButton` and `label_4`. I move that list into a small static helper, `aboutTexts`, next to `labelText`, and the existing `QTEST` call uses it. The comparison stays the same: same widgets, same order, same `texts` column.

For each row the loop takes the indexes -1, 0, 1, 2 and 3, skips the row's own language, applies the earlier one and then applies the row's. Take the row whose `language` is 1. The bar goes from untranslated to English, then Chinese to English, Russian to English and Spanish to English, and the English strings must be back after each step. The index -1 is useful as well, since `installTranslation` is documented to leave the Chinese source texts for an unknown index.

A loop like this can pass for the wrong reason: if the earlier language were never applied, the final comparison would still succeed on its leftovers. I therefore require that the texts differ from the row's `texts` after the earlier language is applied. This relies on the rows being pairwise different in at least one string. The untranslated row and the installed Chinese one are the closest pair, and they probably differ only in the version string, which is still enough for the check. The version label of `Cabout` is compared after every switch too, because the present test expects `Version  : V1R1C00` in each row.

The link is a separate matter, since the page depends on `g_languageIndex` and not on the installed translation. The present expectation for the links is `kCn` followed by four times `kEn`, so it contains no return to the Chinese page. I add a test with one `About` that is clicked with the index at 0, then 1, then 0 again, and expect exactly `kCn`, `kEn`, `kCn`. If the window remembered the language it was built under, the same clicks would give `kCn` three times and the test would fail.

I limit that link test to Chinese and English on purpose. Those are the two languages with a page of their own among the constants, and going there and back is the smallest sequence that exposes a remembered value. Russian and Spanish probably lead to the English page, but that would have to be checked in the click handler first, and it adds nothing to the question of whether a kept window follows the index.

The tray behaves the opposite way: its entry is meant to open the Chinese page whatever the language. The present test triggers it with English installed and selected and expects `kCn`. I continue with the same `tray` object and go through the indexes 0, 2 and 3, clearing `mPages` before each trigger. For index 3, for example, the menu must still hold the same action, its text must equal the caption read before the loop, and the recorded pages must be exactly one `kCn`. Reading the caption from the entry is sound here, because the exact string has just been compared a few lines earlier.

The message forms carry a comment that the Chinese and English ones keep fixed texts whatever the language, and that the error form follows the installed translation. For a form that is already built, neither class declares a `changeEvent` override or a retranslate function, so all three should keep the text they were constructed with. I build the two fixed forms first, install Spanish, build `error`, record the three texts and then compare them after switching to -1, 0, 1 and 2.

One Qt detail decides whether this last check means anything. For top-level widgets that have no native window yet, `QApplication` posts the `LanguageChange` event instead of delivering it at once. Comparing directly after `installTranslation` could therefore run before a form has had any chance to react. I call `QCoreApplication::sendPostedEvents()` before each comparison, so a form that did react to the event would be caught. I do not claim anything here about a fixed form that is constructed after a translation is installed, because that is a different question.

No further cleanup should be needed. The new tests change only `g_languageIndex`, the installed translation and `mPages`, which the class probably resets around each test, since the existing tests change the same three things. I avoid the title bar's language button slots for the same reason: they may write the stored language setting or expect a main window, whereas `installTranslation` and `retranslateTexts` exercise the texts without such side effects.

@@ -18,6 +18,13 @@
 
 static const QString kCn = QStringLiteral("halden.example/cn"), kEn = QStringLiteral("halden.example/en");
 static QString labelText(QWidget *form, const char *name) { return form->findChild<QLabel *>(name)->text(); }
+
+// Title, version, name, link and website label of an About window, in that order.
+static QStringList aboutTexts(About *about)
+{
+    return {about->windowTitle(), labelText(about, "label_6"), labelText(about, "label_7"),
+            about->findChild<QPushButton *>("pushButton")->text(), labelText(about, "label_4")};
+}
 
 class TstCommonAbout : public QObject
 {
@@ -58,11 +65,30 @@
         bar.retranslateTexts();
         About *about = bar.mAbout;
         QVERIFY(about && !about->isVisible());
-        QTEST(QStringList({about->windowTitle(), labelText(about, "label_6"), labelText(about, "label_7"),
-                           about->findChild<QPushButton *>("pushButton")->text(), labelText(about, "label_4")}),
-              "texts");
+        QTEST(aboutTexts(about), "texts");
         // The second window's version label is the same in every row.
         QCOMPARE(labelText(bar.mCabout, "label_2"), QStringLiteral("Version  : V1R1C00"));
+    }
+
+    // The same table, with each language reached from each of the others on one title bar.
+    void aboutTextsAreReplacedByALaterLanguage_data() { aboutTextsFollowTheTitleBarsLanguage_data(); }
+    void aboutTextsAreReplacedByALaterLanguage()
+    {
+        QFETCH(int, language);
+        QFETCH(QStringList, texts);
+        MainTitleBar bar;
+        for (int earlier : {-1, 0, 1, 2, 3}) {
+            if (earlier == language)
+                continue;
+            LanguageFile::installTranslation(earlier);
+            bar.retranslateTexts();
+            // The earlier language must show first, or the next step would have nothing to replace.
+            QVERIFY(aboutTexts(bar.mAbout) != texts);
+            LanguageFile::installTranslation(language);
+            bar.retranslateTexts();
+            QCOMPARE(aboutTexts(bar.mAbout), texts);
+            QCOMPARE(labelText(bar.mCabout, "label_2"), QStringLiteral("Version  : V1R1C00"));
+        }
     }
 
     // About's link, then Cabout's: Chinese, English, then a language unknown to Cabout.
@@ -80,6 +106,19 @@
         QCOMPARE(mPages, QStringList({kCn, kEn, kEn, kEn, kEn}));
     }
 
+    // One About window kept while the language changes: each click opens the page of the
+    // language selected at that moment.
+    void linkOfAKeptWindowFollowsTheLanguage()
+    {
+        About about;
+        QPushButton *link = about.findChild<QPushButton *>("pushButton");
+        for (int language : {0, 1, 0}) {
+            g_languageIndex = language;
+            link->click();
+        }
+        QCOMPARE(mPages, QStringList({kCn, kEn, kCn}));
+    }
+
     void trayOffersOneEntryThatOpensTheChinesePage()
     {
         // Even with English installed and selected, the tray's single entry opens the Chinese
@@ -93,6 +132,37 @@
         QCOMPARE(entries.first()->text(), QStringLiteral("About Corvane "));
         entries.first()->trigger();
         QCOMPARE(mPages, QStringList{kCn});
+        // The same tray keeps its entry, caption and page when the language changes later.
+        const QString caption = entries.first()->text();
+        for (int language : {0, 2, 3}) {
+            LanguageFile::installTranslation(language);
+            g_languageIndex = language;
+            mPages.clear();
+            QVERIFY(tray.contextMenu()->actions() == entries);
+            QCOMPARE(entries.first()->text(), caption);
+            entries.first()->trigger();
+            QCOMPARE(mPages, QStringList{kCn});
+        }
+    }
+
+    // Forms that are already built keep their texts when the language changes later.
+    void builtFormsKeepTheirTexts()
+    {
+        messagebox chinese;
+        messagerboxen english;
+        LanguageFile::installTranslation(3);
+        error spanish;
+        const auto texts = [&] {
+            return QStringList{labelText(&chinese, "label"), labelText(&english, "label"),
+                               labelText(&spanish, "label_3")};
+        };
+        const QStringList built = texts();
+        for (int language : {-1, 0, 1, 2}) {
+            LanguageFile::installTranslation(language);
+            // Qt posts the language change to windows never shown, so deliver it before comparing.
+            QCoreApplication::sendPostedEvents();
+            QCOMPARE(texts(), built);
+        }
     }
 
     void fixedFormsTexts()
